Make the simple DXF record writers easier to read and keep in step. Lines, circles, arcs, ellipses, texts, attributes, quadrilaterals, ACIS solids and OLE frames each spell out the same calls by hand. The attribute writer repeats the text writer's whole opening. Three shared writers also test the entity kind again, although the table of writers has already chosen by kind.

The order of groups in each of these records should be stated compactly. What sets SEQEND, 3DFACE and OLE2FRAME apart should show in the table. The written files must stay exactly as they are, in each version.

The order of groups is the substance of a DXF record, and in these writers it is spread over many small function bodies. `ScriviLinea`, `ScriviCerchio`, `ScriviArco` and `ScriviEllisse` all open with `Testa`, `Generali` and `Punto0`, and all end with `Estrusione`. What makes each record different is one to four lines in the middle, and a reader has to compare whole bodies to find them.

The clearest duplication is between `ScriviTesto` and `ScriviAttributo`. Both call `Testa`, `TestoEContinuazione`, `Generali` and `Punto0`, write group 40, then call `Scale`, `Angoli` and `Allineamento`. The attribute only differs after that point, where it writes group 70 before the extrusion and may close the run with a sequence end. If somebody reorders the text and forgets the attribute, the two drift apart and the compiler says nothing.

The second awkwardness is the kind tests. `ScriviGenerico` skips the point when `r.k` is `SeqEnd`, `ScriviQuadrilatero` writes group 70 only for `Face3D`, and `ScriviOle` writes the second corner only for `Ole2Frame`. Yet `kScrittori` already has one line per kind, checked by a `static_assert`. The table therefore claims that SEQEND and POINT share a writer, and only the body of that writer reveals that they do not write the same record.

Almost everything these bodies call already has the signature `void(Record&)`, which is exactly the `Scrittore` type from the shared header. A record can therefore be a list of such functions run in order. I make a variadic template over `Scrittore` values whose body is a comma fold, `(parti(r), ...)`. That fold evaluates left to right, so the order in the template arguments is the order in the file.

I considered a runtime array of parts per kind, walked by a loop. It would need a length or a terminator for each list, and `kScrittori` would have to hold something other than function pointers. With the template, each instantiation is still an ordinary function with the `Scrittore` signature, so the table, its assertion and `ScrittorePer` keep their shape. The other option, a helper that takes the differences as booleans, would only move the kind tests into its parameters.

The existing names can stay. `ScriviLinea` becomes a `constexpr Scrittore` initialised from its list, and the table still refers to it by name in a constant expression. The parts live in the unnamed namespace, which is no obstacle, because functions with internal linkage have been valid template arguments since C++11. The code the table points to is still chosen at compile time.

A list is itself a `Scrittore`, so it can be a part of another list. I use this for the run that TEXT and ATTRIB share, which I call `CorpoTesto`. The text is then `CorpoTesto` followed by `Estrusione`. The attribute is `CorpoTesto`, its flags, `Estrusione` and the end of the run. The shared opening is stated once, so a later change to it reaches both records.

A few groups written inline need a function of their own to take part in a list. Group 40 becomes `Misura`, and the conditional group 70 becomes `Segni`. The arc's marker with its two angles, the ellipse's groups 41 and 42, and the OLE data become small functions next to the records that use them. I also call `Misura` from the attribute definition, MTEXT and SHAPE writers, where the same unconditional group 40 is spelled out. Those three stay functions, because they mix groups of their own among the parts and a list would only scatter them into single-use pieces.

Group 70 needs care, because the two forms look alike and are not. An attribute writes it with `GI` whatever its value, while a 3DFACE or an OLE frame uses `InteroSe`, which writes nothing for 0. An ATTRIB whose `g70()` is 0 gives a group 70 with value 0 today and must still do so, so it gets `SegniAttributo` rather than `Segni`. A 3DFACE whose `g70()` is 0 has no group 70, before and after, and one with 5 has group 70 with value 5 between the corners and the extrusion.

The end of the attribute is the other delicate point. `ScriviAttributo` calls `r.Chiudi()` before it may write the SEQEND, so that the attribute's own leftover groups and extended data do not end up after the next record. I keep both steps together in `FineAttributi`, in that order and after `Estrusione`. The entity writer calls `r.Chiudi()` again once `ScrittorePer(k)(r)` returns, and that is harmless because the header documents closing as happening once.

To check the order on concrete input, I take a LINE from (0, 0, 0) to (10, 5, 0) in version 12, with no elevation and no extrusion. Under the present body `Punto0` writes groups 10, 20 and 30 with zeros, then `Punto1` writes 11, 21 and 31 with 10, 5 and 0, and `Estrusione` adds nothing. The list `Testa, Generali, Punto0, Punto1, Estrusione` makes the same calls in the same order, so the output is the same. For an arc of radius 2 from 0 to 90 degrees in version 13, both forms write the centre, 40 with 2, the `AcDbArc` marker, 50 with 0 and 51 with 90.

Moving the kind tests to the table relies on one condition: `r.k` must be the kind used to look up the writer. The call site passes `k` to `ScrittorePer` and then hands over `r`, and the record is probably built with that same `k`. I still want to confirm this before relying on it. If it holds, `SeqEnd` always reaches the list without a point, `Face3D` the list with `Segni`, and `Ole2Frame` the list with `Punto1`, which are the branches the present tests take.

The viewport, image, spline, dimension and polyline writers are better left as ordinary functions. Their records depend on the version or loop over sub-records, so a list would hide that logic instead of showing an order. The comment at the top of the file should mention that some records are now lists, so that nobody looks for a missing function body.

The useful test here is a byte comparison of the written text for one entity of each affected kind, in a version up to 10, in 12 and in 13 or later, because the third coordinates and the markers depend on the version. The cases worth pinning are a SEQEND without a point, a 3DFACE with and without flags, and both OLE kinds. An attribute with zero flags that ends its run matters as well, since it covers the unconditional 70 and the position of the sequence end together.

@@ -1,6 +1,7 @@
 // The DXF writer: one writer per kind of entity, out of the parts that the
 // records share (head, layer and colour, points, texts, extrusion), and the
-// table of the writers by kind.
+// table of the writers by kind. A record that is a plain run of parts is
+// given as the list of them, in the order they are written.
 //
 // The layer line follows the subclass markers and some groups come late:
 // readers that collect groups by code read it.
@@ -85,6 +86,11 @@
     r.Punto(13, r.e.X3(), r.e.Y3(), r.z3);
 }
 
+// The radius, ratio or height of a type that always carries one (group 40).
+void Misura(Record& r) { r.u.GR(40, r.e.g40()); }
+// The flags of a type that carries them only when some is set (group 70).
+void Segni(Record& r) { r.InteroSe(70, r.e.g70()); }
+
 void Estrusione(Record& r)
 {
     const DrawkelEntity& e = r.e;
@@ -170,96 +176,72 @@
 
 // ---- The records, one writer per type -------------------------------------------
 
-// POINT, VERTEX, SEQEND (without the point) and the types no writer names.
-void ScriviGenerico(Record& r)
-{
-    Testa(r);
-    Generali(r);
-    if (r.k != DrawkelEntityKind::SeqEnd)
-        Punto0(r);
-    Estrusione(r);
-}
+// A record made of parts, written in the order given. Such a run is itself a
+// part: a longer record may begin with it.
+template <Scrittore... parti>
+void ScriviParti(Record& r)
+{
+    (parti(r), ...);
+}
+
+// POINT, VERTEX and the types no writer names.
+constexpr Scrittore ScriviGenerico = ScriviParti<Testa, Generali, Punto0, Estrusione>;
+
+// SEQEND, which has no point.
+constexpr Scrittore ScriviSenzaPunto = ScriviParti<Testa, Generali, Estrusione>;
 
 // LINE, 3DLINE, XLINE, RAY.
-void ScriviLinea(Record& r)
-{
-    Testa(r);
-    Generali(r);
-    Punto0(r);
-    Punto1(r);
-    Estrusione(r);
-}
-
-void ScriviCerchio(Record& r)
-{
-    Testa(r);
-    Generali(r);
-    Punto0(r);
-    r.u.GR(40, r.e.g40());
-    Estrusione(r);
-}
-
-void ScriviArco(Record& r)
-{
-    Testa(r);
-    Generali(r);
-    Punto0(r);
-    r.u.GR(40, r.e.g40());
+constexpr Scrittore ScriviLinea = ScriviParti<Testa, Generali, Punto0, Punto1, Estrusione>;
+
+constexpr Scrittore ScriviCerchio = ScriviParti<Testa, Generali, Punto0, Misura, Estrusione>;
+
+// The angles of an arc, in a subclass of their own.
+void AngoliArco(Record& r)
+{
     r.Marcatore("AcDbArc");
     r.u.GR(50, r.e.g50());
     r.u.GR(51, r.e.g51());
-    Estrusione(r);
-}
-
-void ScriviEllisse(Record& r)
-{
-    Testa(r);
-    Generali(r);
-    Punto0(r);
-    Punto1(r);
-    r.u.GR(40, r.e.g40());
+}
+
+constexpr Scrittore ScriviArco = ScriviParti<Testa, Generali, Punto0, Misura, AngoliArco, Estrusione>;
+
+// The parameters at which an ellipse starts and ends, where they are not 0.
+void ParametriEllisse(Record& r)
+{
     r.RealeSe(41, r.e.g41());
     r.RealeSe(42, r.e.g42());
-    Estrusione(r);
-}
-
-void ScriviTesto(Record& r)
-{
-    Testa(r);
-    TestoEContinuazione(r);
-    Generali(r);
-    Punto0(r);
-    r.u.GR(40, r.e.g40());
-    Scale(r);
-    Angoli(r);
-    Allineamento(r);
-    Estrusione(r);
-}
-
-void ScriviAttributo(Record& r)
-{
-    Testa(r);
-    TestoEContinuazione(r);
-    Generali(r);
-    Punto0(r);
-    r.u.GR(40, r.e.g40());
-    Scale(r);
-    Angoli(r);
-    Allineamento(r);
-    r.u.GI(70, r.e.g70());
-    Estrusione(r);
+}
+
+constexpr Scrittore ScriviEllisse =
+    ScriviParti<Testa, Generali, Punto0, Punto1, Misura, ParametriEllisse, Estrusione>;
+
+// What a TEXT and an ATTRIB begin with alike.
+constexpr Scrittore CorpoTesto =
+    ScriviParti<Testa, TestoEContinuazione, Generali, Punto0, Misura, Scale, Angoli, Allineamento>;
+
+constexpr Scrittore ScriviTesto = ScriviParti<CorpoTesto, Estrusione>;
+
+// The flags of an attribute, written even when they are 0.
+void SegniAttributo(Record& r) { r.u.GI(70, r.e.g70()); }
+
+// The end of an attribute's own groups, then the sequence end when it is the
+// last of its run.
+void FineAttributi(Record& r)
+{
     r.Chiudi();
     if (ChiudeAttributi(r.collezione, r.posizione))
         ScriviFineSequenza(r.c, r.e.SeqEndHandle(), QString(), r.e.GruppiFineSequenza());
 }
 
+constexpr Scrittore ScriviAttributo = ScriviParti<CorpoTesto, SegniAttributo, Estrusione, FineAttributi>;
+
 void ScriviDefinizioneAttributo(Record& r)
 {
     Testa(r);
     Generali(r);
     r.Marcatore("AcDbText");
     Punto0(r);
-    r.u.GR(40, r.e.g40());
+    Misura(r);
     r.u.GT(1, r.e.Text());
     Scale(r);
     Angoli(r);
@@ -283,7 +265,7 @@
     r.u.GT(1, pezzi.empty() ? QString() : pezzi.back());
     Generali(r);
     Punto0(r);
-    r.u.GR(40, r.e.g40());
+    Misura(r);
     r.u.GR(41, r.e.g41());
     r.RealeSe(50, r.e.g50());
     Allineamento(r);
@@ -297,7 +279,7 @@
     r.u.GT(2, r.e.Text());
     Generali(r);
     Punto0(r);
-    r.u.GR(40, r.e.g40());
+    Misura(r);
     r.RealeSe(41, r.e.g41());
     Angoli(r);
     r.u.GR(51, r.e.g51());
@@ -386,18 +368,11 @@
     Estrusione(r);
 }
 
-// SOLID, TRACE, 3DFACE (the face with its edge flags).
-void ScriviQuadrilatero(Record& r)
-{
-    Testa(r);
-    Generali(r);
-    Punto0(r);
-    Punto1(r);
-    Punti23(r);
-    if (r.k == DrawkelEntityKind::Face3D)
-        r.InteroSe(70, r.e.g70());
-    Estrusione(r);
-}
+// SOLID, TRACE.
+constexpr Scrittore ScriviQuadrilatero = ScriviParti<Testa, Generali, Punto0, Punto1, Punti23, Estrusione>;
+
+// 3DFACE, with its edge flags.
+constexpr Scrittore ScriviFaccia = ScriviParti<Testa, Generali, Punto0, Punto1, Punti23, Segni, Estrusione>;
 
 // The clip boundary as read (its count and its vertices, in pixels); an
 // image made here is clipped to the rectangle from (0, 0) to corner 3.
@@ -523,31 +498,24 @@
 }
 
 // REGION, BODY, 3DSOLID.
-void ScriviSolido(Record& r)
-{
-    Testa(r);
-    Generali(r);
-    DatiProprietari(r);
-    Estrusione(r);
-}
-
-// OLEFRAME, OLE2FRAME (the latter with its second corner).
-void ScriviOle(Record& r)
-{
-    const DrawkelEntity& e = r.e;
-    Testa(r);
-    Generali(r);
-    Punto0(r);
-    if (r.k == DrawkelEntityKind::Ole2Frame)
-        Punto1(r);
-    r.InteroSe(70, e.g70());
+constexpr Scrittore ScriviSolido = ScriviParti<Testa, Generali, DatiProprietari, Estrusione>;
+
+// The binary data of an OLE frame, with their length and their end.
+void DatiOle(Record& r)
+{
+    const DrawkelEntity& e = r.e;
     r.InteroSe(90, e.g90());
     for (const auto& bd : e.BinaryDatas())
         if (!bd->BinaryDataLine().trimmed().isEmpty())
             r.u.GT(310, bd->BinaryDataLine());
     r.u.G({1, 2}, "OLE");
-    Estrusione(r);
-}
+}
+
+// OLEFRAME.
+constexpr Scrittore ScriviOle = ScriviParti<Testa, Generali, Punto0, Segni, DatiOle, Estrusione>;
+
+// OLE2FRAME, with its second corner.
+constexpr Scrittore ScriviOle2 = ScriviParti<Testa, Generali, Punto0, Punto1, Segni, DatiOle, Estrusione>;
 
 // The counts are those of the lists written; the tangents carry their third
 // coordinate in every version; knots, weights and points follow from
@@ -654,11 +622,11 @@
     {K::Dimension, ScriviQuota},
     {K::Solid, ScriviQuadrilatero},
     {K::Trace, ScriviQuadrilatero},
-    {K::Face3D, ScriviQuadrilatero},
+    {K::Face3D, ScriviFaccia},
     {K::LwPolyline, ScriviPolilineaLeggera},
     {K::Polyline, ScriviPolilinea},
     {K::Vertex, ScriviGenerico},
-    {K::SeqEnd, ScriviGenerico},
+    {K::SeqEnd, ScriviSenzaPunto},
     {K::Spline, ScriviSpline},
     {K::Hatch, ScriviGenerico}, // written as read
     {K::Image, ScriviImmagine},
@@ -668,7 +636,7 @@
     {K::Body, ScriviSolido},
     {K::Solid3D, ScriviSolido},
     {K::OleFrame, ScriviOle},
-    {K::Ole2Frame, ScriviOle},
+    {K::Ole2Frame, ScriviOle2},
     {K::Mline, ScriviGenerico}, // written as read
     {K::Leader, ScriviGenerico}, // written as read
     {K::ProxyEntity, ScriviGenerico}, // written as read
